The star tests repeat the same preparation in every case. Each one builds an 80-, 40- or 20-column rig, a text, the expected text pattern, the reference set and a picture checker, and most then make the same call and the same mismatch check. What a case is really about gets lost among these lines, and a new case has to copy them all. Each test should state only its own conditions and expectations, with every present check kept. The test of the shipped reference set should also confirm that the star plays its full 101 steps.

All six star tests open with the same recipe. They build a `SimRig` in `Record::Steps` mode with `digitFont()`, make a text, ask `textPattern` for the expected text at a start column, get the bytes of a reference set and hand the pattern and the bytes to a `FrameChecker`. Five of them then call `playEffectStar` with `GlyphFile(file, graphicSetLayout)` and compare `checker.mismatches` with 0. The sixth differs only in its entry point, `stern_doppelt_neu`.

The cause is that `FrameChecker` owns too little. It keeps the expected pattern and the file, and it hooks itself into a rig that someone else has to build. The rig, the text bytes and the call that plays them stay outside, so every test has to gather them. The pieces also have to agree: the text given to `textPattern` must be the text that is played, and the file given to the checker must be the file wrapped in the `GlyphFile`. Nothing but careful copying ensures that today.

I turn the checker into an object that describes one whole run of the star. `StarRun` takes the display width, the size index, the width of the text, its start column and optionally the reference bytes. From these it builds the rig, the text, the shown pattern and the file, and it installs the step check. Its `play()` makes the effect call and checks that no step mismatched. The text and the file then exist once per run, so the expected picture and the played effect cannot drift apart.

I considered a free function that does everything and returns the rig, but that does not suit `SimRig`. Its constructor stores lambdas that capture `this`, so the object must stay where it was built. As a member of `StarRun` it is constructed in place and stays there, provided that the run itself is not copied, and no test copies it. A gtest fixture class would not help much either, because the width, size and text differ from case to case and would have to pass through a second setup step.

Deriving from `SimRig` would shorten the expressions in the tests, but it would put a pattern called `shown` beside the rig's own `show` and mix two roles in one name space. Composition costs a `run.rig.` prefix and makes plain what belongs to the rig and what belongs to the star.

The start column remains an explicit argument. It could be computed as half of the free columns, since 30 columns on 80 give 25 and 20 on 40 give 10. But centring is part of what the effect itself does, and a test that repeats the formula could repeat a mistake in it. Literal numbers keep the expectation independent. The price is four neighbouring `int` parameters that could be swapped, so the comment above the struct explains the text width and the start column.

The members are declared in the order rig, text, shown, file, because `shown` is rendered from `rig.canvas` and `text`, and members are initialised in declaration order. The old member called `text` held the pattern, not the bytes. With both in one struct that name would mislead, so the pattern is now `shown`, as two of the tests already call it, and `text` means the bytes that are played.

The order of preparation changes slightly in the first test. Today it replaces `rig.canvas.graphicFile` with the decoy glyphs and calls `rig.show(oldPattern)` before it computes the text pattern. With `StarRun` the pattern is computed in the constructor, before both. This makes no difference to the pattern: `textMeasuring(30)` yields three '8' and one '2', which contain no graphic character, and `textPattern` renders into a model of its own. The decoys are still in place when the effect plays, which is when they matter.

The stop test needs its own step hook. It checks only steps 0 to 2 and sets `stopRequested` at step 2. Step 3 is the yield after the erasure, as the expected passes 21, 21, 21, 0 show, and the default hook would compare that picture with the fourth frame of the sequence. So the test still replaces `rig.onStep` after construction and calls `run.check` itself for the first three steps. `check` stays a public member for this reason.

The interpreter test cannot use `play()`, because its point is that `stern_doppelt_neu` finds the frames in `canvas.referenceGraphicFile` by itself. It builds a `StarRun`, puts `run.file` into the canvas, calls the routine and checks the mismatches directly. Its text is `bytesOf("2")` today. `textMeasuring(3)` gives the same single byte: 3 / 9 is 0, the remainder is 3, and the character pushed is '0' + 2. A width of 3 and a start column of 8 on 20 columns therefore describe exactly the present case.

The test of the shipped set uses its step hook for two things: it checks the picture and it collects frames that light at least one LED. The second part does not depend on the canvas at all, because `frameLit` reads the file's bytes and the hook takes the frame number from `checker.sequence`. The only thing it takes from the run is that a step took place. I therefore play first and then go through `run.sequence` once, with the same inner loops and the same expected 13 frames.

Without more, that would lose something small: a star that stopped after a few steps would no longer reduce the set. So this test now also expects 101 steps, which is stronger than before, since the old set could reach 13 without all five passes. The test of the widest text already expects 101 with the same untouched `effectDelay`, and the effect is described as five passes of 20 frames, so the number holds for the shipped file as well.

In the test of short sets, the truncated bytes have to exist before the run, so `resize(length)` moves ahead of the construction. For length 0 the run receives an empty `Bytes`, which is passed on as given. The default argument applies only when the argument is left out, so an empty file is not replaced by the full reference set.

Failures read nearly as they do now. If the picture at step 7 is wrong, `check` still reports "step 7:" with the first differing pixel and counts one mismatch, and the count is then compared with 0. For the five tests that use `play()`, that second message now points into `play()` and not into the test body, but gtest still names the failing test. All present assertions on passes, pictures, model, cursor and `currentEffect` stay, and they now read their values through `run`.

@@ -53,23 +53,36 @@
   return frames;
 }
 
-// Checks each step's picture against the frame the sequence says it shows.
-struct FrameChecker {
-  FrameChecker(SimRig& rig, LedPattern text, Bytes file) : text(std::move(text)), file(std::move(file)) {
+// One star on a rig of its own: a text measuring textColumns that must stand at startColumn, and the reference
+// set with the frames. Checks each step's picture against the frame the sequence says it shows.
+struct StarRun {
+  StarRun(int columns, int sizeIndex, int textColumns, int startColumn, Bytes reference = referenceSet())
+      : rig(Record::Steps, columns, sizeIndex, digitFont()),
+        text(textMeasuring(textColumns)),
+        shown(textPattern(rig.canvas, text, startColumn)),
+        file(std::move(reference)) {
     rig.onStep = [this](int step, const SimCanvas& canvas) { check(step, canvas); };
+  }
+
+  // Plays the star with its frames from the reference set; every step checked must show its frame.
+  void play() {
+    playEffectStar(rig.context, text, GlyphFile(file, graphicSetLayout));
+    EXPECT_EQ(mismatches, 0);
   }
 
   void check(int step, const SimCanvas& canvas) {
     if (step >= static_cast<int>(sequence.size())) return;
     const auto expected =
-        pictureOf(canvas, withStars(text, file, sequence[static_cast<std::size_t>(step)], canvas.columnCount()));
+        pictureOf(canvas, withStars(shown, file, sequence[static_cast<std::size_t>(step)], canvas.columnCount()));
     if (!samePicture(canvas, expected)) {
       ADD_FAILURE() << "step " << step << ": " << samePicture(canvas, expected).message();
       ++mismatches;
     }
   }
 
-  LedPattern text;
+  SimRig rig;
+  Bytes text;
+  LedPattern shown;
   Bytes file;
   std::vector<int> sequence = frameSequence();
   int mismatches = 0;
@@ -78,112 +91,87 @@
 bool oldPattern(int column, int row) { return (column + row) % 2 == 0; }
 
 TEST(Star, PlaysTheFrameSequenceFiveTimesInBothFieldsAroundTheStillTextThenErasesThem) {
-  SimRig rig(Record::Steps, 80, 0, digitFont());
+  StarRun run(80, 0, 30, 25);
   // The active graphic set holds other pictures where the star frames lie: the star must not read it.
   std::map<int, TestGlyph> decoys;
   for (int n = 32; n <= 44; ++n) decoys[n] = {7, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02}};
-  rig.canvas.graphicFile = glyphFileWith(decoys, graphicSetLayout, 45);
-  rig.show(oldPattern);
-  rig.state.effectDelay = 5;
-  const Bytes text = textMeasuring(30);
-  const LedPattern shown = textPattern(rig.canvas, text, 25);
-  const Bytes file = referenceSet();
-  FrameChecker checker(rig, shown, file);
+  run.rig.canvas.graphicFile = glyphFileWith(decoys, graphicSetLayout, 45);
+  run.rig.show(oldPattern);
+  run.rig.state.effectDelay = 5;
 
-  playEffectStar(rig.context, text, GlyphFile(file, graphicSetLayout));
+  run.play();
 
-  EXPECT_EQ(checker.mismatches, 0);
   std::vector<std::int64_t> passes(100, 3);
   passes.push_back(0);  // the yield after the erasure waits nothing
-  EXPECT_EQ(rig.stepPasses, passes);
-  EXPECT_TRUE(samePicture(rig.canvas, pictureOf(rig.canvas, shown))) << "both fields dark, the text stays";
-  EXPECT_TRUE(rig.modelIs(shown));
-  EXPECT_EQ(rig.state.renderCursor, 55);
-  EXPECT_EQ(rig.state.currentEffect, 'L');
+  EXPECT_EQ(run.rig.stepPasses, passes);
+  EXPECT_TRUE(samePicture(run.rig.canvas, pictureOf(run.rig.canvas, run.shown))) << "both fields dark, the text stays";
+  EXPECT_TRUE(run.rig.modelIs(run.shown));
+  EXPECT_EQ(run.rig.state.renderCursor, 55);
+  EXPECT_EQ(run.rig.state.currentEffect, 'L');
 }
 
 TEST(Star, TheWidestTextReachesNeitherField) {
   // 64 columns on 80 stand at 8 to 71; the fields are 1 to 7 and 72 to 78; columns 0 and 79 stay dark.
-  SimRig rig(Record::Steps, 80, 1, digitFont());
-  rig.show([](int, int) { return true; });
-  const Bytes text = textMeasuring(64);
-  const Bytes file = referenceSet();
-  FrameChecker checker(rig, textPattern(rig.canvas, text, 8), file);
-  playEffectStar(rig.context, text, GlyphFile(file, graphicSetLayout));
-  EXPECT_EQ(checker.mismatches, 0);
-  EXPECT_EQ(rig.steps(), 101);
+  StarRun run(80, 1, 64, 8);
+  run.rig.show([](int, int) { return true; });
+  run.play();
+  EXPECT_EQ(run.rig.steps(), 101);
 }
 
 TEST(Star, AStopCutsEveryRemainingRunToItsFirstFrameWithoutWaitsThenErasesTheStars) {
   // Pressed while the third frame shows: the fourth frame is drawn and ends its run; the runs 37 to 40 and 33
   // to 35 and each run of the four passes left show one frame each, without a wait or a yield.
-  SimRig rig(Record::Steps, 80, 2, digitFont());
-  rig.state.effectDelay = 40;
-  const Bytes text = textMeasuring(10);
-  const LedPattern shown = textPattern(rig.canvas, text, 35);
-  const Bytes file = referenceSet();
-  FrameChecker checker(rig, shown, file);
-  rig.onStep = [&](int step, const SimCanvas& canvas) {
-    if (step < 3) checker.check(step, canvas);
-    if (step == 2) rig.state.stopRequested = true;
+  StarRun run(80, 2, 10, 35);
+  run.rig.state.effectDelay = 40;
+  run.rig.onStep = [&](int step, const SimCanvas& canvas) {
+    if (step < 3) run.check(step, canvas);
+    if (step == 2) run.rig.state.stopRequested = true;
   };
 
-  playEffectStar(rig.context, text, GlyphFile(file, graphicSetLayout));
+  run.play();
 
-  EXPECT_EQ(checker.mismatches, 0);
-  EXPECT_EQ(rig.stepPasses, (std::vector<std::int64_t>{21, 21, 21, 0}));
-  EXPECT_TRUE(samePicture(rig.canvas, pictureOf(rig.canvas, shown)));
-  EXPECT_TRUE(rig.state.stopRequested);
-  EXPECT_EQ(rig.state.currentEffect, 'L');
+  EXPECT_EQ(run.rig.stepPasses, (std::vector<std::int64_t>{21, 21, 21, 0}));
+  EXPECT_TRUE(samePicture(run.rig.canvas, pictureOf(run.rig.canvas, run.shown)));
+  EXPECT_TRUE(run.rig.state.stopRequested);
+  EXPECT_EQ(run.rig.state.currentEffect, 'L');
 }
 
 TEST(Star, FramesBeyondTheEndOfAShortReferenceSetAreDark) {
   // Cut inside frame 36: its first three rows remain, the frames after it read dark.
   for (const std::size_t length : {std::size_t{5 + 8 * 36 + 3}, std::size_t{0}}) {
     SCOPED_TRACE(length);
-    SimRig rig(Record::Steps, 40, 0, digitFont());
-    rig.state.effectDelay = 2;
     Bytes file = referenceSet();
     file.resize(length);
-    const Bytes text = textMeasuring(20);
-    FrameChecker checker(rig, textPattern(rig.canvas, text, 10), file);
-    playEffectStar(rig.context, text, GlyphFile(file, graphicSetLayout));
-    EXPECT_EQ(checker.mismatches, 0);
-    EXPECT_EQ(rig.steps(), 101);
+    StarRun run(40, 0, 20, 10, file);
+    run.rig.state.effectDelay = 2;
+    run.play();
+    EXPECT_EQ(run.rig.steps(), 101);
   }
 }
 
 TEST(Star, TheShippedReferenceSetHoldsThirteenFramesThatEachLightTheFields) {
   const auto file = readGlyphFileBytes(LUMIVOX_GRAPHIC_SET_FILE);
   ASSERT_TRUE(file);
-  SimRig rig(Record::Steps, 80, 2, digitFont());
-  const Bytes text = textMeasuring(40);
-  FrameChecker checker(rig, textPattern(rig.canvas, text, 20), *file);
+  StarRun run(80, 2, 40, 20, *file);
+  run.play();
+  EXPECT_EQ(run.rig.steps(), 101);
   std::set<int> litFrames;
-  rig.onStep = [&](int step, const SimCanvas& canvas) {
-    checker.check(step, canvas);
-    if (step >= 100) return;
-    const int frame = checker.sequence[static_cast<std::size_t>(step)];
+  for (const int frame : run.sequence) {
     for (int column = 0; column < 7; ++column) {
       for (int row = 0; row < 7; ++row) {
         if (frameLit(*file, frame, column, row)) litFrames.insert(frame);
       }
     }
-  };
-  playEffectStar(rig.context, text, GlyphFile(*file, graphicSetLayout));
-  EXPECT_EQ(checker.mismatches, 0);
+  }
   EXPECT_EQ(litFrames.size(), 13u);
 }
 
 TEST(Star, TheRoutineOfTheInterpreterTakesItsFramesFromTheReferenceGraphicSet) {
-  const Bytes file = referenceSet();
-  SimRig rig(Record::Steps, 20, 2, digitFont());
-  rig.canvas.referenceGraphicFile = GlyphFile(file, graphicSetLayout);
-  const Bytes text = bytesOf("2");
-  FrameChecker checker(rig, textPattern(rig.canvas, text, 8), file);
-  stern_doppelt_neu(rig.context, text);
-  EXPECT_EQ(checker.mismatches, 0);
-  EXPECT_EQ(rig.steps(), 101);
+  StarRun run(20, 2, 3, 8);
+  run.rig.canvas.referenceGraphicFile = GlyphFile(run.file, graphicSetLayout);
+  stern_doppelt_neu(run.rig.context, run.text);
+  EXPECT_EQ(run.mismatches, 0);
+  EXPECT_EQ(run.rig.steps(), 101);
 }
 
 }  // namespace
